The card play tests mostly check the fighter a card is aimed at and say little about the others. A pierce that also wounded a neighbouring enemy, or an attack gift that reached a second ally, would still pass. The cases for single plays should also fail when a bystander changes or when the owner pays the wrong price. Three behaviours have no case yet and need one: the attack boost to all allies, armor worn down to exactly zero, and which side each of the ten card kinds aims at. No existing check may be lost.

The cases in this file play a card through the mouse and then read a few values back, nearly always from the fighter that was aimed at. In the armor break and pierce case, for example, the second play is judged by the armor, life and `lastDamage` of enemy 2 alone. Nothing there reads enemy 1, the two allies, or the price the owner paid for either card.

That matters because the main difference between the card kinds is whom they reach. The enum in `card_hand.hpp` separates one enemy from every enemy slot, and one ally from all allies. A check on the target alone cannot tell those apart: a one-target card that wrongly reached the whole side would still give its target the right numbers.

Take the pierce on enemy 2, which has 50 armor and 100 life. A correct play leaves 50 armor and 80 life, and the present lines confirm that. Suppose the play also took 20 life from enemy 1. The present lines would still pass, since they only read enemy 2. With the whole fight compared, enemy 1 is expected at 100 life, reads 80, and the case fails with a trace naming enemy 1.

The support side has the same gap. After `CARD_ATTACK_ONE` on ally 1, the case reads an `attackBoost` of 5 and the effect flag on ally 1. If the gift also landed on ally 0 or on the fallen ally 2, those lines would not notice. The expected result is a boost of 5 on ally 1 and no change to the boosts of the other two.

I could add a handful of extra `EXPECT_EQ` lines to each case for the bystanders. With three enemies and two or three allies, each carrying several values, that buries the one number the case is about. I prefer to read the values of both sides before the play, write into that record only what the card should change, and compare the record with the scene. Whatever a case does not mention is then expected to stay as it was.

The record holds armor and life for an enemy. For an ally it holds armor, life, both boosts, action points and the shown card count. Those are the values a card gives, takes or costs. I leave out the hit flag, the tint and the animation state, because they follow frames and timers; the cases that care about them keep their own checks.

Replacing absolute numbers with a comparison to an earlier reading could weaken a check if the starting value were wrong. So where a present line states a number, I write that number into the expected record instead of relying on the reading. The first blow expects 10 armor and 100 life on enemy 0, and the second expects -15 armor and 85 life on enemy 1, exactly as now.

In the first two cases the same record carries on from one play to the next. Both stay within one allies' turn, so the result of an earlier blow should still stand when the next one lands, and this checks it at no extra cost. In the support case I read the scene again after the 65 frames that let the boost effect expire, because that part is about the effect's timer and I do not want to add a claim about the boost itself there.

The price needs care about timing. A card that is selected but not played may or may not count as shown, and I do not want to rest on that. The records that expect a price are therefore read before the owner's card is clicked and compared after it is spent. In the wrong-side loop the card is held both at the reading and at every comparison, so the count is compared like with like.

The repeated-press case already checks life, action points and the shown count at the end. There I record the fight after the first press and compare it after the second press and again after the third. If a repeat did something, the failure then shows which press was to blame, and it covers the neighbours as well. The three existing checks stay.

Attack to all allies has no case anywhere in the file, although defense to all does. I do not want this case to depend on which hero's deck holds the card, so it deals a card that Irina is known to have and sets its kind to `CARD_ATTACK_ALL`. One frame then lets the hand refresh the card's value. With an `attackGift` of 5, all three allies should gain 5, the fallen one included. Her next damage card should then deal 25, taking 30 armor down to 5 with life still at 100.

The armor boundary is the other untested spot. The present cases either leave 10 armor standing or push it below zero. I start the three enemies at 30, 40 and 10 armor. Damage to all takes 10 from each and leaves 20, 30 and 0. A damage card of 20 on enemy 0 and an armor break of 30 on enemy 1 then bring those two to exactly 0. Life must stay at 100 throughout, since nothing overflows.

For aiming, `heldCardTarget` can be asked directly, which covers all ten kinds without playing any of them. Over enemy 1, a damage kind must find enemy 1, and over either point it must never name an ally; the support kinds are the mirror of that. I do not assert that a damage kind finds no enemy over the ally's body, because that depends on sprite sizes, which this case is not about.

The helpers loop up to each side's own `count`, so they work for a fight with a single foe as well as for three, and unused slots are never compared. They go in the anonymous namespace beside `shownDamage`, and they use only fields the fight headers already declare. Nothing in the game itself changes, and the new expectations follow from the header comments and from results the present cases already establish.

@@ -26,6 +26,73 @@
     return e.fighter.damageNumber.twoDigits ? tens * 10 + units : units;
 }
 
+// What a card can change on an enemy.
+struct EnemyMarks {
+    std::int32_t armor = 0;
+    std::int32_t life = 0;
+};
+
+// What a card can change on an ally: what it is given, and what playing the card costs it.
+struct AllyMarks {
+    std::int32_t armor = 0;
+    std::int32_t life = 0;
+    std::int32_t attackBoost = 0;
+    std::int32_t defenseBoost = 0;
+    std::int32_t actionPoints = 0;
+    std::int32_t shownCount = 0;
+};
+
+// Both sides at one moment. A test reads them before a play, writes in what the card should
+// change and compares: whatever it did not write must have stayed as it was.
+struct FightMarks {
+    std::array<EnemyMarks, kMaxFighters> enemies;
+    std::array<AllyMarks, kMaxFighters> allies;
+};
+
+FightMarks readMarks(FightScene& scene) {
+    FightMarks marks;
+    for (int i = 0; i < scene.enemies.count; ++i) {
+        const Fighter& fighter = enemy(scene, i).fighter;
+        marks.enemies[static_cast<std::size_t>(i)] = {fighter.armor, fighter.stats.life};
+    }
+    for (int i = 0; i < scene.allies.count; ++i) {
+        const Ally& a = ally(scene, i);
+        marks.allies[static_cast<std::size_t>(i)] = {a.fighter.armor, a.fighter.stats.life,
+                                                     a.attackBoost,   a.defenseBoost,
+                                                     a.fighter.stats.actionPoints, a.hand.shownCount};
+    }
+    return marks;
+}
+
+// The price of one card: an action point, and a card fewer in the owner's fan.
+void payOneCard(FightMarks& marks, int owner) {
+    AllyMarks& payer = marks.allies[static_cast<std::size_t>(owner)];
+    --payer.actionPoints;
+    --payer.shownCount;
+}
+
+void expectMarks(FightScene& scene, const FightMarks& expected) {
+    const FightMarks now = readMarks(scene);
+    for (int i = 0; i < scene.enemies.count; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const EnemyMarks& found = now.enemies[static_cast<std::size_t>(i)];
+        const EnemyMarks& wanted = expected.enemies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(found.armor, wanted.armor);
+        EXPECT_EQ(found.life, wanted.life);
+    }
+    for (int i = 0; i < scene.allies.count; ++i) {
+        SCOPED_TRACE("ally " + std::to_string(i));
+        const AllyMarks& found = now.allies[static_cast<std::size_t>(i)];
+        const AllyMarks& wanted = expected.allies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(found.armor, wanted.armor);
+        EXPECT_EQ(found.life, wanted.life);
+        EXPECT_EQ(found.attackBoost, wanted.attackBoost);
+        EXPECT_EQ(found.defenseBoost, wanted.defenseBoost);
+        EXPECT_EQ(found.actionPoints, wanted.actionPoints);
+        EXPECT_EQ(found.shownCount, wanted.shownCount);
+    }
+}
+
 } // namespace
 
 TEST(CardPlay, DamageThroughArmorLeavesTheOverflowAndShowsItsSize) {
@@ -33,12 +100,15 @@
     // 20 against 30 armor: armor holds, 10 left.
     enemy(*scene, 0).fighter.armor = 30;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_DAMAGE_ONE));
+    FightMarks marks = readMarks(*scene);
     // Playing the card changes armor and life at once; the frame that follows applies the hit
     // flag, the red tint and the attack animation that are checked.
     playFrontCardOnEnemy(*scene, 0, 0);
     stepQuietly(*scene, 1);
-    EXPECT_EQ(enemy(*scene, 0).fighter.armor, 10);
-    EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 100);
+    // Only the enemy aimed at is touched, and only the card's owner pays.
+    marks.enemies[0] = {10, 100};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(shownDamage(enemy(*scene, 0)), 10);
     EXPECT_EQ(enemy(*scene, 0).fighter.hit, 1);
     EXPECT_EQ(enemy(*scene, 0).fighter.body.sprite.getColor(), sf::Color::Red);
@@ -55,8 +125,9 @@
     stepQuietly(*scene, 1);
     // 5 armor minus 20 damage gives -15 armor, and the 15 that overflows comes off life: 100
     // becomes 85, and 15 is the number shown.
-    EXPECT_EQ(enemy(*scene, 1).fighter.armor, -15);
-    EXPECT_EQ(enemy(*scene, 1).fighter.stats.life, 85);
+    marks.enemies[1] = {-15, 85};
+    payOneCard(marks, owner);
+    expectMarks(*scene, marks);
     EXPECT_EQ(shownDamage(enemy(*scene, 1)), 15);
     // The armor stays negative through the allies' turn: the next blow adds it to its overflow.
     ASSERT_TRUE(dealToFront(*scene, 1, CARD_PIERCE));
@@ -64,8 +135,9 @@
     playFrontCardOnEnemy(*scene, 1, 1);
     stepQuietly(*scene, 1);
     // The armor break of 30 drives -15 to -45, and the whole negative armor counts as overflow.
-    EXPECT_EQ(enemy(*scene, 1).fighter.armor, -45);
-    EXPECT_EQ(enemy(*scene, 1).fighter.stats.life, 85 - 22); // half of the 45 overflow, truncated
+    marks.enemies[1] = {-45, 85 - 22}; // half of the 45 overflow, truncated
+    payOneCard(marks, 1);
+    expectMarks(*scene, marks);
 }
 
 // No frame is stepped here: armor, life and lastDamage are all set by the play itself.
@@ -73,19 +145,50 @@
     auto scene = duel();
     enemy(*scene, 0).fighter.armor = 10;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_BREAK));
+    FightMarks marks = readMarks(*scene);
     playFrontCardOnEnemy(*scene, 0, 0);
     // 10 armor minus 30 gives -20; half of the 20 overflow, 10, comes off life, and lastDamage
     // records it as -10.
-    EXPECT_EQ(enemy(*scene, 0).fighter.armor, -20);
-    EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 90);
+    marks.enemies[0] = {-20, 90};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(enemy(*scene, 0).fighter.lastDamage, -10);
     enemy(*scene, 2).fighter.armor = 50;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_PIERCE));
     playFrontCardOnEnemy(*scene, 0, 2);
     // Pierce leaves the armor of 50 untouched and takes its full 20 from life, leaving 80.
-    EXPECT_EQ(enemy(*scene, 2).fighter.armor, 50);
-    EXPECT_EQ(enemy(*scene, 2).fighter.stats.life, 80);
+    marks.enemies[2] = {50, 80};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(enemy(*scene, 2).fighter.lastDamage, 20);
+}
+
+TEST(CardPlay, ArmorWornDownToExactlyZeroCostsNoLife) {
+    auto scene = duel();
+    enemy(*scene, 0).fighter.armor = 30;
+    enemy(*scene, 1).fighter.armor = 40;
+    enemy(*scene, 2).fighter.armor = 10;
+    FightMarks marks = readMarks(*scene);
+    // Damage to all takes 10 from each armor; the last one has just enough.
+    ASSERT_TRUE(dealToFront(*scene, 0, CARD_DAMAGE_ALL));
+    playFrontCardOnEnemy(*scene, 0, 0);
+    marks.enemies[0] = {20, 100};
+    marks.enemies[1] = {30, 100};
+    marks.enemies[2] = {0, 100};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
+    // 20 damage against the 20 armor left.
+    ASSERT_TRUE(dealToFront(*scene, 0, CARD_DAMAGE_ONE));
+    playFrontCardOnEnemy(*scene, 0, 0);
+    marks.enemies[0] = {0, 100};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
+    // An armor break of 30 against the 30 armor left: no overflow to halve.
+    ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_BREAK));
+    playFrontCardOnEnemy(*scene, 0, 1);
+    marks.enemies[1] = {0, 100};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
 }
 
 TEST(CardPlay, DamageToAllHitsEveryEnemySlotOfTheFightTheFallenToo) {
@@ -114,9 +217,12 @@
     stepQuietly(*scene, 1); // intents are announced
     enemy(*scene, 0).fighter.stats.life = 15;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_PIERCE));
+    FightMarks marks = readMarks(*scene);
     playFrontCardOnEnemy(*scene, 0, 0);
     // The live enemy's drop from 15 to -5 reads 0 at once, without waiting for a frame.
-    EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 0);
+    marks.enemies[0].life = 0;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(enemy(*scene, 0).intentAttack + enemy(*scene, 0).intentShield, 0);
     EXPECT_EQ(enemy(*scene, 0).fighter.body.animationState, ENEMY_DEATH);
     // Sixty frames later the fallen enemy has still been given no new intent.
@@ -165,10 +271,13 @@
     // on enemy 0 and takes life from 100 to 80.
     mousePressedFightScene(scene.get());
     EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 80);
+    const FightMarks playedOnce = readMarks(*scene);
     // A second press there, still before any frame passed, must not play it again.
     mousePressedFightScene(scene.get());
+    expectMarks(*scene, playedOnce);
     stepQuietly(*scene, 1);
     mousePressedFightScene(scene.get());
+    expectMarks(*scene, playedOnce);
     // Neither a repeat press in the same frame nor a press after one frame plays the card again:
     // life, action points and the shown count each reflect a single play.
     EXPECT_EQ(enemy(*scene, 0).fighter.stats.life, 80);
@@ -187,8 +296,12 @@
     stepQuietly(*scene, 1);
     // Attack to one ally: the boost shows on the target's damage cards the next frame.
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_ATTACK_ONE));
+    FightMarks marks = readMarks(*scene);
     playFrontCardOnAlly(*scene, 0, 1);
-    EXPECT_EQ(ally(*scene, 1).attackBoost, 5);
+    // The gift reaches neither the giver nor the fallen ally.
+    marks.allies[1].attackBoost = 5;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(ally(*scene, 1).attackFx, 1);
     // The target's damage-to-one cards read 20 plus the boost of 5 one frame after the play.
     stepQuietly(*scene, 1);
@@ -205,36 +318,72 @@
     EXPECT_EQ(ally(*scene, 1).attackFx, 0);
     // Defense to all: every ally, the fallen one too.
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_DEFENSE_ALL));
+    marks = readMarks(*scene);
     playFrontCardOnAlly(*scene, 0, 0);
     for (int i = 0; i < 3; ++i) {
         // Defense to all gives 4 to each of the three allies, including the fallen ally in slot 2.
-        EXPECT_EQ(ally(*scene, i).defenseBoost, 4);
+        marks.allies[static_cast<std::size_t>(i)].defenseBoost = 4;
         EXPECT_EQ(ally(*scene, i).defenseFx, 1);
     }
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     // Defense to one, on the fallen ally.
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_DEFENSE_ONE));
     playFrontCardOnAlly(*scene, 0, 2);
     // A second defense card on the fallen ally stacks with the first: 4 plus 4 gives 8.
-    EXPECT_EQ(ally(*scene, 2).defenseBoost, 8);
+    marks.allies[2].defenseBoost = 8;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     EXPECT_EQ(ally(*scene, 0).fighter.stats.actionPoints, 0);
     // Three cards played: action points 3 to 0 and shown cards 5 to 2.
     EXPECT_EQ(ally(*scene, 0).hand.shownCount, 2);
+}
+
+TEST(CardPlay, AttackToAllBoostsEveryAllyAndTheNextBlowUsesIt) {
+    UnitStats giver = hero(PLAYER_IRINA, 0);
+    giver.attackGift = 5;
+    auto scene = openFight({giver, hero(PLAYER_LIGHT, 1), hero(PLAYER_HEAVY, 2)},
+                           {foe(ENEMY_LIGHT, 10), foe(ENEMY_LIGHT, 11), foe(ENEMY_LIGHT, 12)});
+    ally(*scene, 2).fighter.stats.life = 0;
+    // The case is about the card's effect, not about whose deck holds it: a card Irina has is
+    // turned into the kind wanted, and one frame refreshes its value.
+    ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_ALL));
+    ally(*scene, 0).hand.cards[0].kind = CARD_ATTACK_ALL;
+    stepQuietly(*scene, 1);
+    FightMarks marks = readMarks(*scene);
+    playFrontCardOnAlly(*scene, 0, 1);
+    // The giver, the ally pressed and the fallen one all gain the gift of 5.
+    for (AllyMarks& a : marks.allies) a.attackBoost = 5;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
+    // The giver's own damage card now deals 20 plus 5 against 30 armor.
+    enemy(*scene, 0).fighter.armor = 30;
+    ASSERT_TRUE(dealToFront(*scene, 0, CARD_DAMAGE_ONE));
+    playFrontCardOnEnemy(*scene, 0, 0);
+    marks.enemies[0] = {5, 100};
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
 }
 
 TEST(CardPlay, ArmorCardsAddTheOwnersDefenseBoost) {
     auto scene = openFight({hero(PLAYER_IRINA, 0), hero(PLAYER_REM, 1)}, {foe(ENEMY_LIGHT, 7)});
     ally(*scene, 0).defenseBoost = 3;
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_ONE));
+    FightMarks marks = readMarks(*scene);
     playFrontCardOnAlly(*scene, 0, 1);
     // The armor-one card gives 10 plus the owner's defense boost of 3, so 13, and only to the
     // target.
-    EXPECT_EQ(ally(*scene, 1).fighter.armor, 13);
-    EXPECT_EQ(ally(*scene, 0).fighter.armor, 0);
+    marks.allies[0].armor = 0;
+    marks.allies[1].armor = 13;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_ALL));
     playFrontCardOnAlly(*scene, 0, 0);
-    EXPECT_EQ(ally(*scene, 0).fighter.armor, 23);
     // Armor to all gives 20 plus 3, so 23, to each ally: 0 becomes 23 and 13 becomes 36.
-    EXPECT_EQ(ally(*scene, 1).fighter.armor, 36);
+    marks.allies[0].armor = 23;
+    marks.allies[1].armor = 36;
+    payOneCard(marks, 0);
+    expectMarks(*scene, marks);
     // The badges by the bars read the new armor in the frame after the card lands, the
     // giver's defense boost beside its own.
     stepQuietly(*scene, 1);
@@ -285,6 +434,30 @@
     EXPECT_EQ(ally(*scene, 1).fighter.body.animationState, ALLY_DEATH);
 }
 
+TEST(CardPlay, EveryDamageKindAimsAtEnemiesAndEverySupportKindAtAllies) {
+    auto scene = duel();
+    stepQuietly(*scene, 1);
+    const sf::Vector2f onAlly = centreOf(ally(*scene, 1).fighter.body.sprite);
+    const sf::Vector2f onEnemy = centreOf(enemy(*scene, 1).fighter.body.sprite);
+    for (std::int32_t kind = CARD_DAMAGE_ONE; kind <= CARD_DEFENSE_ALL; ++kind) {
+        SCOPED_TRACE("card kind " + std::to_string(kind));
+        const HeldCard held{0, 0, kind};
+        const CardTarget overAlly = heldCardTarget(scene->allies, scene->enemies, held, onAlly);
+        const CardTarget overEnemy = heldCardTarget(scene->allies, scene->enemies, held, onEnemy);
+        if (kind < kFirstSupportKind) {
+            // A damage card finds the enemy under the mouse and never names an ally.
+            EXPECT_EQ(overEnemy.enemy, 1);
+            EXPECT_EQ(overEnemy.ally, -1);
+            EXPECT_EQ(overAlly.ally, -1);
+        } else {
+            // A support card finds the ally under the mouse and never names an enemy.
+            EXPECT_EQ(overAlly.ally, 1);
+            EXPECT_EQ(overAlly.enemy, -1);
+            EXPECT_EQ(overEnemy.enemy, -1);
+        }
+    }
+}
+
 TEST(CardPlay, ACardGoesOnlyToATargetOfItsOwnSide) {
     auto scene = duel();
     ASSERT_TRUE(dealToFront(*scene, 0, CARD_ARMOR_ONE));
@@ -292,9 +465,11 @@
     clickCard(*scene, 0, 0);
     const std::int32_t held = selectedCardSlot(ally(*scene, 0).hand);
     ASSERT_GE(held, 0);
+    const FightMarks whileHeld = readMarks(*scene);
     // A support card pressed on an enemy, or on nothing, stays in hand and costs nothing.
     for (const sf::Vector2f at : {centreOf(enemy(*scene, 1).fighter.body.sprite), sf::Vector2f{960.f, 200.f}}) {
         clickAt(*scene, at);
+        expectMarks(*scene, whileHeld);
         EXPECT_EQ(selectedCardSlot(ally(*scene, 0).hand), held);
         EXPECT_EQ(ally(*scene, 0).fighter.stats.actionPoints, 3);
         EXPECT_EQ(enemy(*scene, 1).fighter.armor, 0);
